Several HL7 lookups leave the sequence of their rows to the database. Messages waiting to be sent can come back with a later status ahead of an earlier one, the events of a study come in no set sequence, and when several orders share a worklist entry, the one found can differ from call to call. Messages to send and the events of a study should come back oldest first, by id. A lookup by worklist entry should always give the earliest stored order of that entry. Receiving systems then get status messages in a sensible sequence, and repeated lookups agree.

Three selects here can match more than one row and say nothing about the order of those rows: the one in `findOrderByMwlId`, the join in `selectEventsOfStudy`, and the text that `selectOutgoing` runs. SQL promises no order without an ORDER BY clause, so each of them returns whatever sequence the query plan and the storage happen to produce. On a small, fresh table that usually looks like insertion order, which is why the gap is easy to overlook.

The outgoing messages matter most. `Hl7HostWorker` fetches them with `selectOutgoing` and removes them with `removeOutgoing`, so it probably sends them in the sequence it receives. If an order moves to "in progress" and then to "completed", two messages wait for the same destination, and the receiver should get them in that sequence. PostgreSQL can put a new row into space freed by a deleted one, so a later message may be read first. MariaDB, when it reads through an index on DESTINATION, can group the rows by destination instead.

Take messages 4 and 6 for one destination and message 5 for another, with both destinations in the list. Under the present lines the result may be 4, 6, 5 or 6, 4, 5 or any other arrangement, and all of them are correct answers to that SQL. With `ORDER BY ID` appended, the result is 4, 5, 6. The set of rows is the same in both cases, because the clause filters nothing, and the reader still takes ID at position 0 and MSG at position 1.

`findOrderByMwlId` has a sharper form of the same problem, because `hl7FindOrder` keeps just the first row. Suppose orders 3 and 9 both have ID_MWL 7. Today a lookup for 7 may give order 3. After a status update on order 3, PostgreSQL stores a new version of that row elsewhere, and the same lookup may then give order 9. Sorted by rising ID, it gives order 3 both times.

I choose the earliest order rather than the latest for this lookup. The latest would also be deterministic at any one moment, but the answer would change as soon as another order for the same entry arrived. The earliest keeps its place as long as its row exists, so repeated lookups agree. It is also probably what most callers get today, since a plain scan tends to meet the older row first. The comment on `hl7FindOrder` says that the database decides which row comes first, and that has to be corrected: the SQL handed to it now carries that decision.

For the sort key I take the id, not one of the stored times. `utcTimestampText` works in whole seconds, so two rows written within one second would tie and the order would be open again. `updateEventTime` also moves an event's time to now, so EVENT_TIME does not say when the event was stored. The ids are probably assigned in rising order by the database on insert, and each is unique within its table, so no tie is left. Two concurrent transactions can still commit in the opposite order of their ids, but a fixed sequence is what the callers need here.

The study select needs some care with names. Both the table `E` and the inner select `HL` have an ID column, and the ID of `HL` belongs to the order, not to the event. I therefore sort by `E.ID` explicitly instead of relying on how each database resolves a bare ID. For example, if events 8 and 5 belong to the study, they come back as 5, 8 even when event 8 belongs to an order with a smaller id.

Because the three places need the same clause with a different column, I put it into one small helper, `hl7OldestFirst`, which takes the select and the id column. That gives the reason for sorting by id a single home. Sorting the vectors in C++ after reading would also work, but it would need a comparison for each record type, and `hl7FindOrder` would need it before taking its first row. The database can do it with one clause.

I append the clause to the outgoing select in `selectOutgoing` and leave `outgoingQueryText` alone, because that function is public and a test compares its text for 3 destinations. I also do not add a LIMIT 1 to the worklist lookup. Few orders should share an entry, and `hl7FindOrder` already ignores the rows after the first.

A test should insert two orders with the same `mwlId`, update the status of the first, and expect `findOrderByMwlId` to return the first one's id. Another should insert outgoing messages alternately for two destinations and expect rising ids from `selectOutgoing`, with the destinations listed in either order. For the study select, events of two orders inserted alternately should come back by event id. These tests may pass by luck without the clause on some databases, but they pin the sequence down for later changes to the SQL.

@@ -34,6 +34,14 @@
     return event;
 }
 
+// The select with its rows in the order they were stored. That order is taken from the id, not from
+// a stored time: the times have whole seconds, so rows of the same second would tie, and
+// updateEventTime moves the time of an event. `idColumn` is qualified where the select joins.
+QString hl7OldestFirst(const QString& select, const QString& idColumn)
+{
+    return select + QStringLiteral(" ORDER BY ") + idColumn;
+}
+
 // Every row of the statement, read by `read`.
 template <typename Row>
 DbResult<QVector<Row>> hl7SelectRows(SqlConnection& connection, const QString& sql, const Hl7Binds& binds,
@@ -57,8 +65,8 @@
 
 // The SQL decides which column :id is compared with. Without withSender the sender name stays
 // empty, so an order found by its worklist id differs there from the same order found by its own
-// id. When several orders match, the first row is taken, and with no ORDER BY the database decides
-// which one that is.
+// id. The first row is taken, so an SQL that several orders can match has to sort them as well;
+// otherwise the database decides which one is found.
 DbResult<Hl7OrderRecord> hl7FindOrder(SqlConnection& connection, const QString& sql, quint64 id, bool withSender)
 {
     const DbResult<QVector<Hl7OrderRecord>> found = hl7SelectRows<Hl7OrderRecord>(
@@ -140,7 +148,10 @@
 {
     // hl7FindOrder binds the one name :id, so the placeholder keeps that name although it is
     // compared with ID_MWL here.
-    return hl7FindOrder(connection, QStringLiteral("SELECT * FROM HL7_ORDER WHERE ID_MWL = :id"), mwlId, false);
+    const QString ofEntry = QStringLiteral("SELECT * FROM HL7_ORDER WHERE ID_MWL = :id");
+    // With orders 3 and 9 both having ID_MWL 7, order 3 is found every time: neither a status
+    // update of order 3 nor a further order for the entry changes the answer.
+    return hl7FindOrder(connection, hl7OldestFirst(ofEntry, QStringLiteral("ID")), mwlId, false);
 }
 
 DbResult<bool> Hl7DAO::anyOrder(SqlConnection& connection)
@@ -194,13 +205,15 @@
     // The inner select goes from the study to its requested procedures and on to their orders.
     // With procedure 7 of the study and order 3 having ID_MWL 7, the events with ORDER_ID 3 are
     // returned. E.* keeps the order's ID out of the result, where it would clash with the event's.
+    const QString ofStudy
+        = QStringLiteral("SELECT E.* FROM HL7_EVENT AS E INNER JOIN (  SELECT HL7.ID as ID FROM DICOM_REQUESTED_PROC "
+                         "AS PROC INNER JOIN  HL7_ORDER AS HL7 ON HL7.ID_MWL = PROC.ID   WHERE PROC.STUDY_UID = "
+                         ":study) AS HL ON HL.ID = E.ORDER_ID");
+    // Both E and HL have an ID, and it is the event's that sorts: the events of several orders come
+    // in one sequence, not grouped by order.
     return hl7SelectRows<Hl7EventRecord>(
-        connection,
-        QStringLiteral("SELECT E.* FROM HL7_EVENT AS E INNER JOIN (  SELECT HL7.ID as ID FROM DICOM_REQUESTED_PROC AS "
-                       "PROC INNER JOIN  HL7_ORDER AS HL7 ON HL7.ID_MWL = PROC.ID   WHERE PROC.STUDY_UID = :study) AS "
-                       "HL ON HL.ID = E.ORDER_ID"),
-        {{QStringLiteral(":study"), studyUid}}, hl7EventFrom,
-        QStringLiteral("selecting the HL7 events of study %1").arg(studyUid));
+        connection, hl7OldestFirst(ofStudy, QStringLiteral("E.ID")), {{QStringLiteral(":study"), studyUid}},
+        hl7EventFrom, QStringLiteral("selecting the HL7 events of study %1").arg(studyUid));
 }
 
 DbResult<QVector<Hl7EventRecord>> Hl7DAO::selectEvents(SqlConnection& connection, int limit)
@@ -239,8 +252,12 @@
     // listed twice takes two placeholders but does not double its rows, since IN tests membership.
     for (int i = 0; i < destinations.size(); ++i)
         binds.insert(QStringLiteral(":v%1").arg(i), destinations.at(i));
+    // outgoingQueryText leaves the order of the rows open, so it is set here. All destinations share
+    // one sequence: messages 4 and 6 for one destination and 5 for another come as 4, 5, 6. An
+    // earlier status of an order is thus handed out before a later one.
+    const QString sql = hl7OldestFirst(outgoingQueryText(destinations.size()), QStringLiteral("ID"));
     return hl7SelectRows<Hl7OutgoingMessage>(
-        connection, outgoingQueryText(destinations.size()), binds,
+        connection, sql, binds,
         [](const SqlColumns& row) {
             // Read by position: 0 is ID and 1 is MSG in outgoingQueryText, so a change to its
             // column list has to be made here too.
